Paths below the common application-data folder are built by two separate routines with different rules. GetAppDataFolder refuses a data folder whose name has no 8-bit form, although it has already made its folders by then. MakeAppDataPath never checks, so settings and the default output file can get a path that names some other folder. Please apply one rule to both: for such a data folder the path is empty, neither subfolder is made, and ProgramFilePath returns -1 for names that belong there. Paths that work today must come out unchanged, with the same length limits.

MakeAppDataPath and GetAppDataFolder do nearly the same job. Each asks the shell for the common application-data folder, appends the maker's folder, appends a second folder, creates both, and copies the result out. The first uses the 8-bit calls and then appends a file name. The second uses the wide calls and converts at the end. The maker's folder is even spelled twice, once through kMakerFolder and once as a wide literal.

The difference that matters is the check at the end of GetAppDataFolder. It converts the wide path to Windows-1252, converts it back and compares the two. If a character has no 8-bit form, the comparison fails and the caller gets an empty path. MakeAppDataPath has nothing like this, because it only ever receives the answer of SHGetFolderPathA and cannot tell whether that answer is faithful.

Take a data folder "/home/u/Жук". Utf16ToCp1252 turns it into "/home/u/???", and converting that back does not give the original, so GetAppDataFolder returns an empty path. For the same folder, MakeAppDataPath works with whatever SHGetFolderPathA writes. On the platform, 8-bit calls generally substitute such characters, so this is probably the "???" form. I have not confirmed what the call does here, but if it fails instead, the result is already the empty path that I want.

ProgramFilePath inherits the split. "Pref.def" and "/DefaultBarcode" go through MakeAppDataPath, while "/Barcodes/a.eps" goes through GetAppDataFolder. On that data folder the last one returns -1 today, while the first two can return 0 with a path to a folder that does not exist. The user would then see a puzzling failure when the file is opened, instead of a clear refusal when it is named.

GetAppDataFolder also has a flaw of order. It calls CreateDirectoryW for both folders and only then compares the conversions. In the "Жук" case it therefore leaves two folders on disk that no caller is ever told about. The comparison belongs before the first CreateDirectoryW.

I could copy the check into MakeAppDataPath and leave the rest alone. That would mean switching it to the wide calls anyway, and the file would then hold two almost identical bodies that have to be kept in step. A single static function, DataPath, that takes the folder name and an optional file name covers both cases, so the rule lives in one place.

Another option is to fetch the root with the wide call and do the rest with PathAppendA and CreateDirectoryA. It would work, because a root that passes the check has one byte per character. I prefer to stay with the wide calls until the final conversion, since GetAppDataFolder already works that way and its buffer has the same MAX_PATH size.

Checking only the root is enough. The folder and file names start as Windows-1252 text, and every byte of that code page survives the trip to UTF-16 and back. Only the folder reported by the shell can contain something without an 8-bit form. Once it passes, the last Utf16ToCp1252 call loses nothing.

The length limits also carry over. Text that passes the check has as many bytes as UTF-16 units, so PathAppendW on a MAX_PATH buffer refuses the same lengths that PathAppendA refuses now. A 300-character bare name still gives an empty path and -1. The result always fits the 1024 bytes of GetAppDataFolder, but I pass that size to CopyPath all the same, so the limit stays stated. The 260 bytes of MakeAppDataPath get a constant of their own beside it.

The Barcodes branch needs some care. Today it takes the folder and joins the file name with a plain backslash, so the full path may be longer than MAX_PATH if the caller's buffer has room. Passing the file name to DataPath would quietly bring in the shorter limit. I therefore ask DataPath for the folder only, with a null file name, and keep the string join in that branch.

With DataPath returning a std::string, ProgramFilePath no longer needs local buffers or repeated copies. I split it so that ProgramFileFor decides which file a name stands for, and ProgramFilePath checks its arguments and copies the answer once. CopyPath already turns an empty or overlong string into -1, so a refused root, a bad name after "/Barcodes/" and an empty name all fail through the same exit. CopyPath has to move above MakeAppDataPath, which now uses it too.

Some details must stay as they are. MakeAppDataPath and GetAppDataFolder return 0 even on failure, so they ignore the result of CopyPath and rely on path[0] having been cleared first. A null name still counts as an empty one. An existing folder still makes CreateDirectoryW return FALSE, which is harmless, so its result stays unused. The order of the name tests in ProgramFilePath does not change either.

For an ordinary root such as "/home/u/data", "Pref.def" gives the root, the maker's folder, the program's folder and "Pref.def" joined by backslashes, both now and afterwards. "/Barcodes/a.eps" likewise keeps its root, maker's folder, "Barcodes" and file name. The output and rendering code that calls these routines should see no difference there. The calls in output/outputnames.cpp and output/filecopies.cpp meet an empty path only in cases where the data folder cannot be named, the path is too long or the given name is empty or a bad one after "/Barcodes/".

A test should point the data folder at a name with a Cyrillic letter. It should expect an empty path from MakeAppDataPath and GetAppDataFolder, -1 from ProgramFilePath for "Pref.def", "/DefaultBarcode" and "/Barcodes/a.eps", and no maker's folder on disk. A second case with "é" in the folder name should succeed for all of them, because that letter has a Windows-1252 byte. A third should pin the long Barcodes path, where the folder fits MAX_PATH but the joined path does not, and expect 0 with a large enough buffer.

@@ -16,6 +16,8 @@
 static const char kDefaultBarcodeName[] = "DefaultBarcode";
 // GetAppDataFolder hands back at most this many bytes, with the NUL.
 static const size_t kAppDataFolderBytes = 1024;
+// MakeAppDataPath hands back at most this many bytes, with the NUL.
+static const size_t kAppDataFileBytes = MAX_PATH;
 
 ResHandle GetResource(OSType type, int16_t id) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "TEXT");
@@ -54,38 +56,45 @@
     memcpy(folder, path, size_t(last - path) + 2);
 }
 
+// Copies `built` into `path` (`size` bytes). Returns 0, or -1 with `path` untouched when `built`
+// is empty or does not fit.
+static int CopyPath(char *path, size_t size, const std::string &built) {
+    if (built.empty() || built.size() >= size) return -1;
+    memcpy(path, built.c_str(), built.size() + 1);
+    return 0;
+}
+
+// The one place that builds paths below the common application-data folder: the maker's folder,
+// `folderName` in it (both made when missing) and, unless null, `fileName` in that. Empty when the
+// data folder cannot be found or has no 8-bit form, or the path is too long.
+static std::string DataPath(const char *folderName, const char *fileName) {
+    WCHAR built[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, built)))
+        return std::string();
+    // A character without an 8-bit form would name another folder. The names appended below are
+    // 8-bit text already, so only the data folder needs the check.
+    if (Cp1252ToUtf16(Utf16ToCp1252(built)) != built) return std::string();
+    const char *const folders[] = {kMakerFolder, folderName};
+    for (const char *folder : folders) {
+        if (!PathAppendW(built, Cp1252ToUtf16(folder).c_str())) return std::string();
+        // Existing folders are fine; creation failures show in the caller's later file operation.
+        CreateDirectoryW(built, nullptr);
+    }
+    if (fileName && !PathAppendW(built, Cp1252ToUtf16(fileName).c_str())) return std::string();
+    return Utf16ToCp1252(built);
+}
+
 int MakeAppDataPath(char *path, const char *name) {
     if (!path) return 0;
     path[0] = 0;
-    char built[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, built)))
-        return 0;
-    // Existing folders are fine; creation failures show in the caller's later file operation.
-    if (!PathAppendA(built, kMakerFolder)) return 0;
-    CreateDirectoryA(built, nullptr);
-    if (!PathAppendA(built, kProgramFolderName)) return 0;
-    CreateDirectoryA(built, nullptr);
-    if (!PathAppendA(built, name ? name : "")) return 0;
-    memcpy(path, built, strlen(built) + 1);
+    CopyPath(path, kAppDataFileBytes, DataPath(kProgramFolderName, name ? name : ""));
     return 0;
 }
 
 int GetAppDataFolder(char *path, const char *folderName) {
     if (!path) return 0;
     path[0] = 0;
-    WCHAR built[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, built)))
-        return 0;
-    std::u16string wideName = Cp1252ToUtf16(folderName ? folderName : "");
-    if (!PathAppendW(built, u"Corvane")) return 0;
-    CreateDirectoryW(built, nullptr);
-    if (!PathAppendW(built, wideName.c_str())) return 0;
-    CreateDirectoryW(built, nullptr);
-    std::u16string wide(built);
-    std::string text = Utf16ToCp1252(wide);
-    // A character without an 8-bit form, or a cut, would name another folder.
-    if (Cp1252ToUtf16(text) != wide || text.size() >= kAppDataFolderBytes) return 0;
-    memcpy(path, text.c_str(), text.size() + 1);
+    CopyPath(path, kAppDataFolderBytes, DataPath(folderName ? folderName : "", nullptr));
     return 0;
 }
 
@@ -111,37 +120,30 @@
     return name + n + 2;
 }
 
-static int CopyPath(char *path, size_t size, const std::string &built) {
-    if (built.empty() || built.size() >= size) return -1;
-    memcpy(path, built.c_str(), built.size() + 1);
-    return 0;
+// The file that the program's `name` stands for; empty when no such file can be named.
+static std::string ProgramFileFor(const char *name) {
+    // The settings beside the program are the user's: the program's folder may not be written.
+    const size_t programLength = strlen(gProgramFolder);
+    if (programLength > 0 && strncmp(name, gProgramFolder, programLength) == 0 && IsBareName(name + programLength))
+        name += programLength;
+    if (IsBareName(name)) return DataPath(kProgramFolderName, name);
+    if (IsSeparator(name[0]) && strcasecmp(name + 1, kDefaultBarcodeName) == 0)
+        return DataPath(kProgramFolderName, kDefaultBarcodeName);
+    if (const char *file = AfterRootFolder(name, kBarcodesFolderName)) {
+        if (!IsBareName(file)) return std::string();
+        // Joined here: only the folder is held to MAX_PATH, the whole path to the caller's size.
+        const std::string folder = DataPath(kBarcodesFolderName, nullptr);
+        if (folder.empty()) return std::string();
+        return folder + "\\" + file;
+    }
+    return name;
 }
 
 int ProgramFilePath(char *path, size_t size, const char *name) {
     if (!path || size == 0) return -1;
     path[0] = 0;
     if (!name) return -1;
-    // The settings beside the program are the user's: the program's folder may not be written.
-    const size_t programLength = strlen(gProgramFolder);
-    if (programLength > 0 && strncmp(name, gProgramFolder, programLength) == 0 && IsBareName(name + programLength))
-        name += programLength;
-    char built[MAX_PATH];
-    if (IsBareName(name)) {
-        MakeAppDataPath(built, name);
-        return CopyPath(path, size, built);
-    }
-    if (IsSeparator(name[0]) && strcasecmp(name + 1, kDefaultBarcodeName) == 0) {
-        MakeAppDataPath(built, kDefaultBarcodeName);
-        return CopyPath(path, size, built);
-    }
-    if (const char *file = AfterRootFolder(name, kBarcodesFolderName)) {
-        if (!IsBareName(file)) return -1;
-        char folder[kAppDataFolderBytes];
-        GetAppDataFolder(folder, kBarcodesFolderName);
-        if (!folder[0]) return -1;
-        return CopyPath(path, size, std::string(folder) + "\\" + file);
-    }
-    return CopyPath(path, size, name);
+    return CopyPath(path, size, ProgramFileFor(name));
 }
 
 void OpenInShell(const char *target) {
